When a recordset refuses something, the error description is only the classic sentence for its number. It does not say which field was unknown, which field rejected which value, why writing is not allowed, or which row had gone when an edit or a delete was written back. Callers that work through many fields and rows cannot tell what to correct. For these four failures, the description should name the field, value, reason or row concerned. Numbers, sources and the classic sentence at the start must stay as they are, since callers may depend on them.

The failures in question all end in a number and a fixed text. An unknown field throws `err::kItemNotFound` with `Error::StandardText(err::kItemNotFound)`, and the other three go through `Raise`, which uses the classic text for the number. At each of these points the code knows exactly what went wrong, but none of that reaches the caller.

The conversion case loses the most. `CoerceTo` receives only a `VType`, so it cannot name the field even if it wanted to. Its handler also catches the conversion's own `Error` without looking at it. Setting an Integer field to the text "abc" is a type mismatch and setting it to 70000 is an overflow, yet both come out as the same `err::kConversion` with the same words.

The read-only case has a visible loose end. `RequireUpdatable` is declared with a `const char*` parameter that the definition leaves unnamed and unused. `AddNew`, for one, already passes its own name to it. The reason for a refusal can also be worked out at that point from the recordset's type, its lock, the connection and the shape.

The numbers have to stay, because the program compares against them. I also keep the sources, so `DAO.Fields` remains the source for an unknown field and `kSource` for the rest. The classic text stays whole at the start of the description, with the detail in parentheses behind it. Code that searches for the classic sentence or checks how the description begins still works. Code that compares the whole description for equality would notice the difference, so that still has to be checked across the program, though comparing numbers is the usual way here.

I considered raising a richer exception type or adding accessors for the field and the key. That would change the shared error class for the sake of one component, and the handlers that print a description would still show nothing new. Extending the description reaches those handlers without any change on their side. A failed insert already names its table and row counts through `RequireRowsWritten`, so a specific description is not foreign to the program.

One small helper, `RaiseAbout`, builds the combined text, so the format is decided in one place. `RaiseNoField` sits on top of it for the four lookups: by name and by number, for reading and for setting. Having one function for all four keeps them from drifting apart.

Take a recordset with the fields ntc_id and grp_id, and a call to `Field("grp_idd")`. Today the description is the classic sentence alone. With the new lines that sentence is followed by (field "grp_idd"; the recordset has ntc_id, grp_id), which makes the misspelling obvious. `Field(2)` on the same recordset gives (field number 2, counted from 0; the recordset has ntc_id, grp_id). I state where counting starts because the usual mistake with a number is being off by one.

A selection can be wide, so I list at most eight names and then say how many more there are. With ten fields the list ends in "and 2 more". A recordset without columns gets its own wording, since an empty list after "has" would read like a defect in the message.

For conversions, `CoerceTo` takes the whole `ColumnInfo` in place of the type, which gives it both the name and the type. Setting "abc" on an Integer field called pwr gives (field "pwr" of type Integer, value String "abc": ...), with the conversion's own description after the colon. The value 70000 gives the same form with the overflow text, so the two cases can be told apart under the one number. Reading `v` in the handler is safe: the only branch that moves from it returns a value that is already a String, and no conversion runs there that could fail.

Values can be long texts, and a description should not carry a whole paragraph. `Shown` takes the output of `Value::Debug` and cuts it after 60 bytes, adding three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a multi-byte character is not split. An output of exactly 60 bytes is shown whole.

The read-only reason needs care about order. Kind, lock and connection come first, because any of them prevents writing whatever the statement looks like. Only after those do I look at the shape: an empty `table` means the statement is not a plain selection from one table. With a table present, I look for key columns that are not among the fields. That check is limited to shapes without a hidden key, because a hidden row identity is deliberately not a field and would otherwise be reported as missing. What is left is a column that is not the table's own or a table without a key. I name both possibilities together, since the shape does not always distinguish them.

So calling `Edit` on a snapshot currently yields just the read-only sentence, and will add (Edit: the recordset is a snapshot). A selection from a table keyed by ntc_id and grp_id that leaves out ntc_id adds (Edit: key column ntc_id of its table is not selected), with the real table name in place of "its table". The test for a recordset that is not open still runs first and keeps its plain text.

For a lost row, the message gives the table and the key that the statement searched for. In `WriteUpdate` the raise comes before `Pack`, so the held row still has its old values and `KeyOf(row)` returns the key from the WHERE clause, not the one in the edit buffer. When an edit changes a key from 5 to 7 and no row matches, the description must say 5. For a hidden identity, `row_ids_[row]` is replaced only when a row comes back, so it too is still the searched one. `Delete` does not alter the row before its check either.

The cost is paid only on failure. The successful paths run the same comparisons as before, and `RequireUpdatable` returns before it builds any string. The details are put together only once an exception is certain, so reading and writing rows costs no more than it does now.

Tests should check the number, the source and that the description begins with `Error::StandardText` of that number for each of the four failures. Beyond that, they should cover an unknown name and an out-of-range number, a mismatch against an overflow on the same field, and a text longer than the limit. They should also cover a snapshot and a selection lacking part of its key, and an edit that changes the key of a row another statement has already deleted, where the old key has to appear. A call to `SetField` outside an edit should still give its plain classic text.

@@ -22,14 +22,67 @@
 constexpr char kSource[] = "DAO.Recordset";
 constexpr char kHiddenKey[] = "nimbrel_row_id_";
 
+// How much of a value, and how many field names, the description of an error shows.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownFields = 8;
+
+// Raises an error whose description says what it concerns, in parentheses behind the classic
+// text. That text stays whole and in front, so that whoever looks for it still finds it.
+[[noreturn]] void RaiseAbout(int32_t number, const char* source, const std::string& detail) {
+  throw Error(number, source, Error::StandardText(number) + " (" + detail + ")");
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A value as the description of an error shows it, a long text cut short.
+std::string Shown(const Value& v) {
+  std::string text = v.Debug();
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Not within a UTF-8 character: back over its continuation bytes to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Raises 3265 for the field asked for (its quoted name or its number), with the names the
+// recordset does have, as a misspelt name is then seen at once.
+[[noreturn]] void RaiseNoField(const std::string& asked, const RecordsetShape& shape) {
+  std::string detail = "field " + asked + "; the recordset has ";
+  const auto& columns = shape.columns;
+  if (columns.empty()) detail += "no fields";
+  const size_t shown = std::min(columns.size(), kShownFields);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += ", ";
+    detail += columns[i].name;
+  }
+  if (shown < columns.size()) detail += " and " + std::to_string(columns.size() - shown) + " more";
+  RaiseAbout(err::kItemNotFound, "DAO.Fields", detail);
+}
+
+[[noreturn]] void RaiseNoField(int i, const RecordsetShape& shape) {
+  RaiseNoField("number " + std::to_string(i) + ", counted from 0", shape);
+}
+
+// Raises 3197 for a row that was not found in its table again; `key` holds the values it was
+// looked for by, in the order of the shape's key names.
+[[noreturn]] void RaiseRowGone(const RecordsetShape& shape, const std::vector<Value>& key) {
+  std::string detail = "table " + shape.table + ", row";
+  for (size_t i = 0; i < key.size(); ++i) {
+    detail += i == 0 ? " " : " and ";
+    detail += shape.key_names[i] + " = " + Shown(key[i]);
+  }
+  RaiseAbout(err::kDataChanged, kSource, detail);
+}
+
 // Coerces a value set on a typed field the way the engine would store it,
 // so that what the recordset holds after Update matches what a re-read gives.
-Value CoerceTo(VType type, Value v) {
+Value CoerceTo(const ColumnInfo& column, Value v) {
   // Null needs no conversion and is allowed here for every type; whether the column takes it is
   // left to the database.
   if (v.IsNullOrEmpty()) return Value::Null();
   try {
-    switch (type) {
+    switch (column.type) {
       case VType::Integer: return Value(basic::CInt(v));
       case VType::Long: return Value(basic::CLng(v));
       case VType::Single: return Value(basic::CSng(v));
@@ -39,9 +92,12 @@
       case VType::String: return v.IsString() ? std::move(v) : Value(basic::CStr(v));
       default: return v;
     }
-  } catch (const Error&) {
-    // Any failed conversion, whatever its own error, reaches the caller as this one code.
-    Raise(err::kConversion, kSource);
+  } catch (const Error& e) {
+    // Any failed conversion, whatever its own error, reaches the caller as this one code; its own
+    // text goes into the description, to tell an overflow from a text that is no number.
+    RaiseAbout(err::kConversion, kSource,
+               "field " + Quoted(column.name) + " of type " + TypeName(column.type) + ", value " + Shown(v) + ": " +
+                   e.Description());
   }
 }
 
@@ -372,12 +428,12 @@
 
 const Value& Recordset::Field(std::string_view name) const {
   int i = FieldIndex(name);
-  if (i < 0) throw Error(err::kItemNotFound, "DAO.Fields", Error::StandardText(err::kItemNotFound));
+  if (i < 0) RaiseNoField(Quoted(name), *shape_);
   return Field(i);
 }
 
 const Value& Recordset::Field(int i) const {
-  if (i < 0 || i >= FieldCount()) throw Error(err::kItemNotFound, "DAO.Fields", Error::StandardText(err::kItemNotFound));
+  if (i < 0 || i >= FieldCount()) RaiseNoField(i, *shape_);
   // During an edit the fields show the buffer, so a value just set reads back in its converted
   // form before Update.
   if (edit_mode_ != EditMode::None) return buffer_[static_cast<size_t>(i)];
@@ -391,21 +447,45 @@
 
 void Recordset::SetField(std::string_view name, Value v) {
   int i = FieldIndex(name);
-  if (i < 0) throw Error(err::kItemNotFound, "DAO.Fields", Error::StandardText(err::kItemNotFound));
+  if (i < 0) RaiseNoField(Quoted(name), *shape_);
   SetField(i, std::move(v));
 }
 
 void Recordset::SetField(int i, Value v) {
-  if (i < 0 || i >= FieldCount()) throw Error(err::kItemNotFound, "DAO.Fields", Error::StandardText(err::kItemNotFound));
+  if (i < 0 || i >= FieldCount()) RaiseNoField(i, *shape_);
   if (edit_mode_ == EditMode::None) Raise(err::kUpdateWithoutEdit, kSource);
-  buffer_[static_cast<size_t>(i)] = CoerceTo(shape_->columns[static_cast<size_t>(i)].type, std::move(v));
-}
-
-void Recordset::RequireUpdatable(const char*) const {
+  buffer_[static_cast<size_t>(i)] = CoerceTo(shape_->columns[static_cast<size_t>(i)], std::move(v));
+}
+
+void Recordset::RequireUpdatable(const char* op) const {
   if (!open_) Raise(err::kObjectInvalid, kSource);
   // A failed load or a closed recordset is told apart from a read-only one by the order of these
   // two tests.
-  if (!shape_->updatable) Raise(err::kReadOnly, kSource);
+  if (shape_->updatable) return;
+  // What rules out writing for any statement comes first; only then is the statement the reason.
+  std::string why;
+  if (type_ == RecordsetType::Snapshot) {
+    why = "the recordset is a snapshot";
+  } else if (type_ == RecordsetType::ForwardOnly) {
+    why = "the recordset is forward-only";
+  } else if (lock_ == LockType::ReadOnly) {
+    why = "the recordset has a read-only lock";
+  } else if (!cn_->Updatable()) {
+    why = "the connection takes no writes";
+  } else if (shape_->table.empty()) {
+    why = "the statement is not a plain selection from one table";
+  } else {
+    // A hidden key is never among the fields, so only a primary key can lack a column here.
+    if (!shape_->key_hidden) {
+      for (const auto& k : shape_->key_names) {
+        if (shape_->FieldIndex(k) >= 0) continue;
+        why = "key column " + k + " of table " + shape_->table + " is not selected";
+        break;
+      }
+    }
+    if (why.empty()) why = "a column is not one of table " + shape_->table + ", or that table has no key";
+  }
+  RaiseAbout(err::kReadOnly, kSource, std::string(op) + ": " + why);
 }
 
 void Recordset::AddNew() {
@@ -532,8 +612,9 @@
     if (shape_->key_hidden) row_ids_[row] = st->Get(0);  // PostgreSQL moves a row it updates
   }
   // No row matched, for instance because another writer deleted it or changed its key. Raising
-  // before Pack leaves the held row with its old values.
-  if (shape_->key_hidden ? !returned : st->Changes() == 0) Raise(err::kDataChanged, kSource);
+  // before Pack leaves the held row with its old values, so KeyOf still gives the key that the
+  // statement looked for.
+  if (shape_->key_hidden ? !returned : st->Changes() == 0) RaiseRowGone(*shape_, KeyOf(row));
   Pack(row, buffer_);
 }
 
@@ -547,7 +628,7 @@
   st->Bind(KeyOf(row));
   while (st->Step()) {
   }
-  if (st->Changes() == 0) Raise(err::kDataChanged, kSource);
+  if (st->Changes() == 0) RaiseRowGone(*shape_, KeyOf(row));
   // Marked rather than removed, so that the indexes of the rows behind it do not shift.
   deleted_[row] = 1;
   --live_rows_;
